GetTokenAt, ScanNextToken and ScanNextSQLToken each do their own conversion between the caller's 1-based Pos and QString's 0-based index. The same blank skipping, closing-quote search and word run are written out twice, with slightly different offsets each time, so a correction in one scanner is easily missed in another. Please rework the three scanners so that this position handling exists in one place in the file and each function states only its own token rules. Tokens and returned positions must stay exactly as they are for every input, including out-of-range positions and unclosed quotes.

The three scanners share one contract: the caller passes a 1-based Pos, the function fills Token, and Pos comes back ready for the next call. QString counts from 0, so each function translates in both directions. GetTokenAt computes from as Pos - 1 and later writes int(found + searchedLength) + 1. The other two use S[Pos - 1] or Text[Pos - 1] for single characters, and int(close) + 2 after a quoted string. Each of these offsets is correct today, but each has to be worked out again by whoever reads it.

The repetition goes beyond the arithmetic. ScanNextToken and ScanNextSQLToken contain the same loop over blanks and TABs, the same search for a closing quote, the same mid call that keeps both quotes, and the same run that falls back to a single character. The real differences are few: which quotes count, what happens when a quote stays open, and which characters form a word. Those differences are what a reader needs to see, and at present they sit between lines of index handling.

I want a small class in the unnamed namespace, TTokenCursor, that holds a reference to the text and a reference to the caller's Pos. It converts to a 0-based index in one member, Index, and converts back in one member, TakeTo. Because it refers to the caller's variable and does not copy it, an early return needs no separate step to store the position. That matters here, since the scanners have several exits that leave different values in Pos.

A lighter alternative is a handful of free functions for skipping blanks and finding quotes. Each would still have to take the text and Pos and settle whether its numbers are 1-based or 0-based, so the confusion would move into the parameter lists. Another option is to make ScanNextSQLToken call ScanNextToken with suitable options. That does not fit: the SQL scanner accepts both quote kinds, and for an unclosed quote it returns an empty Token where ScanNextToken returns the rest. I would need new option values for one caller, and those belong to the header.

GetTokenAt has the least in common with the others, because it looks for a delimiter and marks the end with -1. It still benefits from the same two conversions. I keep its guard for Pos <= 0 ahead of the cursor, since in that case Pos must not change. After that guard, a position that is not on the text can only be past the end, so the OnText test replaces the comparison with S.size() and still sets Pos to -1. An empty S with Pos 1 takes that path both now and afterwards.

For the text "a AND b" with the delimiter "and" and Pos 1, the present code searches for the five-character word with blanks around it and gets found = 1. Token is S.mid(0, 1), which is "a", and Pos becomes 1 + 5 + 1 = 7, where the "b" stands. With the cursor, TakeTo(1) returns the same "a" and leaves Pos at 2, on the blank before AND. Adding the searched length of 5 then gives 7 again. When no delimiter is found, the remaining text is taken first and Pos is set to -1 afterwards. That order matters, because TakeRest itself moves Pos.

ScanNextToken checks the range of Pos, then optionally skips blanks, then checks the end again. SkipBlanks moves only while the position is on the text, so a Pos of 0 or one beyond the length passes through it untouched. One OnText check after the optional skip therefore covers both present checks. A text of blanks alone still behaves as today: for three blanks with sntSkipBlanks and Pos 1, the loop moves Pos to 4, and the function returns with an empty Token.

The quoted branch has two outcomes, and I want both to be visible in one expression. QuotedEnd gives the index just after the closing quote, or -1 when there is none. For the input "ab" x, with the double quotes as part of the text and Pos 1, close is 3 today, the mid call takes four characters, and Pos becomes 5. QuotedEnd gives 4, TakeTo(4) returns the same four characters, and Pos becomes 5. Without a closing quote, the rest of the text is still the token and Pos is still the length plus 1.

The sntStripQuotes step comes after both outcomes and works on Token alone, so I leave it where it is. Moving it into the cursor would give the cursor knowledge of an option that only one scanner has. QuotedEnd reads the quote character at the current position and does not take it as a parameter. This suits ScanNextToken, which has already checked that the character is a double quote, and it suits ScanNextSQLToken, which needs a closing quote of the same kind as the opening one.

ScanNextSQLToken must keep its own treatment of an open quote: Token stays empty and Pos goes past the end, so that a caller's loop ends. For a text of three characters, a blank, a single quote and an x, with Pos 1, the present code skips to 2, finds no closing quote and sets Pos to 4. Afterwards, SkipBlanks moves Pos to 2, QuotedEnd returns -1, and TakeRest moves Pos to 4 while its result is discarded. I keep the comment about the unclosed case on that line, because a discarded return value otherwise looks like a mistake.

The last shared piece is the word run. TakeWord accepts a predicate, advances while the predicate holds, and takes one character if the run is empty. That single-character fallback is essential, since without it a delimiter or a parenthesis at Pos would give an empty token and no progress. For the SQL text A=1, the calls give "A" with Pos 2, "=" with Pos 3 and "1" with Pos 4, both today and with TakeWord. A template parameter is enough for the predicate, so no std::function or extra include is needed.

The two scanners phrase their character rule in opposite ways: ScanNextToken has stops, and ScanNextSQLToken has inWord. I let TakeWord take the positive form and negate stops in a short lambda at the call. Rewriting the stops condition would mean inverting three joined tests, including the one for characters below 32, and a slip there would be easy to miss. The negated call leaves that condition as it stands.

No signature changes, so the filter code that calls GetTokenAt with the operator's character, and ScanNextToken with blanks skipped and quotes stripped, keeps compiling and gets the same tokens. Calls keep their linear cost, as the cursor holds two references and allocates nothing for itself. The opening comment of the file describes scanners that subtract 1 themselves, so it has to mention the shared cursor. The rule about the conversion belongs in the comment on the class.

Since nothing is meant to change for callers, the tests should pin down the positions as firmly as the tokens. For each scanner I would check Pos at 0, at the last character and one past the end. Other useful cases are an empty text, closed and unclosed quotes, a quote as the final character, and a delimiter standing at Pos. For GetTokenAt, a one-character delimiter at the very end deserves a case: "a;" gives "a" with Pos 3, and the next call gives an empty Token with -1. These expectations follow from the present code, so they should hold before the rework as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Stateless text helpers: token scanners that walk a string by 1-based position, subtract 1 for
- * QString's 0-based index and hand back the position for the next call, plus splitting, trimming
+ * Stateless text helpers: token scanners that walk a string by 1-based position with one shared
+ * cursor and hand back the position for the next call, plus splitting, trimming
  * with a 256-bit character set, and per-character replace and count. Case-insensitive comparisons
  * fold only ASCII letters.
  */
@@ -35,6 +35,55 @@
 }
 
 namespace {
+
+// Reading position of the token scanners. The caller's 1-based Pos is converted to and from a
+// 0-based index only in here, and each move is written straight back to Pos.
+class TTokenCursor {
+public:
+    TTokenCursor(const QString& text, int& pos) : FText(text), FPos(pos) {}
+
+    // False for a Pos below 1 or past the last character.
+    bool OnText() const { return FPos >= 1 && FPos <= FText.size(); }
+    qsizetype Index() const { return FPos - 1; }
+    QChar Current() const { return FText[Index()]; }
+
+    // Passes over blanks and TABs; a Pos outside the text does not move.
+    void SkipBlanks()
+    {
+        while (OnText() && IsBlankOrTab(Current()))
+            ++FPos;
+    }
+
+    // The text from Pos up to, not including, the 0-based index end; Pos moves to end.
+    QString TakeTo(qsizetype end)
+    {
+        QString piece = FText.mid(Index(), end - Index());
+        FPos = int(end) + 1;
+        return piece;
+    }
+    QString TakeRest() { return TakeTo(FText.size()); }
+
+    // Index just after the quote that closes the one at Pos, or -1 when it stays open.
+    qsizetype QuotedEnd() const
+    {
+        const qsizetype close = FText.indexOf(Current(), Index() + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+
+    // The run of characters that inWord accepts; a rejected character at Pos is taken alone.
+    template <typename TInWord>
+    QString TakeWord(TInWord inWord)
+    {
+        qsizetype end = Index();
+        while (end < FText.size() && inWord(FText[end]))
+            ++end;
+        return TakeTo(end == Index() ? end + 1 : end);
+    }
+
+private:
+    const QString& FText;
+    int& FPos;
+};
 
 // First position (0-based, from `from` on) where Word stands in S, ASCII case ignored.
 qsizetype IndexOfNoCase(const QString& S, const QString& Word, qsizetype from)
@@ -60,11 +109,12 @@
     // Pos <= 0 is the state a previous call leaves after the last token, so Pos stays as it is.
     if (Pos <= 0)
         return;
-    if (Pos > S.size()) {
+    TTokenCursor cursor(S, Pos);
+    if (!cursor.OnText()) {
         Pos = -1;
         return;
     }
-    const qsizetype from = Pos - 1;
+    const qsizetype from = cursor.Index();
     qsizetype found = -1;
     qsizetype searchedLength = 0;
     if (Delimiter.size() == 1) {
@@ -78,14 +128,14 @@
     }
     // An empty delimiter is never found: the rest is the last token (no endless loop).
     if (found < 0) {
-        Token = S.mid(from);
+        Token = cursor.TakeRest();
         Pos = -1;
         return;
     }
-    Token = S.mid(from, found - from);
-    // found is 0-based; adding the searched length and 1 gives the 1-based position after it: "a
-    // AND b" with "and" from Pos 1 finds 1, yields "a" and Pos 7, at 'b'.
-    Pos = int(found + searchedLength) + 1;
+    Token = cursor.TakeTo(found);
+    // Pos is at the delimiter now and moves past it: "a AND b" with "and" from Pos 1 finds 1,
+    // yields "a" and Pos 7, at 'b'.
+    Pos += int(searchedLength);
 }
 
 void SplitToStringList(const QString& S, const QString& Delimiter, TStringList& List)
@@ -190,29 +240,19 @@
 void ScanNextToken(const QString& S, int& Pos, int Options, const TCharSet& Delimiters, QString& Token)
 {
     Token.clear();
-    const int length = int(S.size());
+    TTokenCursor cursor(S, Pos);
+    if (Options & sntSkipBlanks)
+        cursor.SkipBlanks();
     // An out-of-range Pos leaves Token empty and Pos unchanged.
-    if (Pos < 1 || Pos > length)
-        return;
-    if (Options & sntSkipBlanks)
-        while (Pos <= length && IsBlankOrTab(S[Pos - 1]))
-            ++Pos;
-    if (Pos > length)
+    if (!cursor.OnText())
         return;
 
     const QChar quote = QLatin1Char('"');
-    if ((Options & sntQuotedString) && S[Pos - 1] == quote) {
-        // Pos - 1 is the opening quote, so searching from index Pos starts right after it.
-        const qsizetype close = S.indexOf(quote, Pos);   // 0-based search from the next character
-        if (close < 0) {
-            Token = S.mid(Pos - 1);
-            Pos = length + 1;
-        } else {
-            // Token keeps both quotes and Pos lands after the closing one: for "ab" x from Pos 1,
-            // close is 3, Token is the four characters with quotes, Pos 5.
-            Token = S.mid(Pos - 1, close - (Pos - 1) + 1);
-            Pos = int(close) + 2;
-        }
+    if ((Options & sntQuotedString) && cursor.Current() == quote) {
+        // Token keeps both quotes and Pos lands after the closing one: for "ab" x from Pos 1,
+        // Token is the four characters with quotes, Pos 5. An unclosed string is the whole rest.
+        const qsizetype end = cursor.QuotedEnd();
+        Token = end < 0 ? cursor.TakeRest() : cursor.TakeTo(end);
         if (Options & sntStripQuotes) {
             Token.remove(0, 1);
             // The last character goes only when it is a quote, so an unclosed string keeps its
@@ -228,39 +268,26 @@
         // Characters below 32 stop a token in every mode.
         return c.unicode() < 32 || (!blanksInToken && c == QLatin1Char(' ')) || Delimiters.Contains(c);
     };
-    int end = Pos;
-    while (end <= length && !stops(S[end - 1]))
-        ++end;
-    if (end == Pos) {          // the stopping character itself is the token
-        Token = S[Pos - 1];
-        ++Pos;
-    } else {
-        Token = S.mid(Pos - 1, end - Pos);
-        Pos = end;
-    }
+    // A stopping character at Pos is itself the token.
+    Token = cursor.TakeWord([&](QChar c) { return !stops(c); });
 }
 
 void ScanNextSQLToken(const QString& Text, int& Pos, QString& Token)
 {
     Token.clear();
-    const int length = int(Text.size());
-    if (Pos < 1 || Pos > length)
-        return;
+    TTokenCursor cursor(Text, Pos);
     // Blanks and TABs before a token are always skipped.
-    while (Pos <= length && IsBlankOrTab(Text[Pos - 1]))
-        ++Pos;
-    if (Pos > length)
-        return;
-
-    const QChar first = Text[Pos - 1];
+    cursor.SkipBlanks();
+    if (!cursor.OnText())
+        return;
+
+    const QChar first = cursor.Current();
     if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
-        const qsizetype close = Text.indexOf(first, Pos);
-        if (close < 0) {
-            Pos = length + 1;   // unclosed: nothing is a token, and the scan ends
-        } else {
-            Token = Text.mid(Pos - 1, close - (Pos - 1) + 1);
-            Pos = int(close) + 2;
-        }
+        const qsizetype end = cursor.QuotedEnd();
+        if (end < 0)
+            cursor.TakeRest();   // unclosed: nothing is a token, and the scan ends
+        else
+            Token = cursor.TakeTo(end);
         return;
     }
     // Only upper-case letters join a word, so in lower-case text each letter becomes its own
@@ -269,15 +296,6 @@
         return c == QLatin1Char('$') || c == QLatin1Char('.') || c == QLatin1Char('_') ||
                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     };
-    int end = Pos;
-    while (end <= length && inWord(Text[end - 1]))
-        ++end;
     // Any other character, e.g. '(' or '=', is a one-character token.
-    if (end == Pos) {
-        Token = first;
-        ++Pos;
-    } else {
-        Token = Text.mid(Pos - 1, end - Pos);
-        Pos = end;
-    }
-}
+    Token = cursor.TakeWord(inWord);
+}
